The cajón hits in the asset generator lack the buzz of the snare wires. The bass has no wire sound, and in the finger tone the 4.5 kHz rattle dies away together with the slap, so both sound like a plain box. Please let the wires answer both hits: starting a moment after the hand lands, buzzing on after the slap, faint in the bass and clearer in the tone, with strength and length differing per take. The rendered hits will change, but their lengths, their peak level and the number of random draws per hit should stay the same.

A cajón with snare wires makes two sounds per stroke: the wood itself and the wires that the blow sets buzzing. The present code has only a trace of the second one. In cajonTone, a band-pass at 4500 Hz called rattle is mixed in at 0.3, but it sits inside the same strikeEnvelope(i, 0.3, 16.0) as snap. It therefore starts with the slap, dies with the slap and acts as extra brightness, not as a separate buzz. In cajonBass there is nothing of the kind: the output is thump plus wood, and wood is low-passed noise with a 6 ms decay.

Numbers make this plain. Frame 2205 is 50 ms into the hit at 44.1 kHz. For tone take 0, the weight on the rattle there is 0.3 times exp(-49.7 / 16), about 0.013, while the box ring still has an amplitude of about 0.06. For bass take 3, the weight on the slap noise at the same frame is 0.7 times exp(-49.7 / 6), about 0.0002, so only the sine of the thump is left.

The simplest remedy would be a longer decay than 16 ms in cajonTone, but that envelope also shapes snap, so the slap would smear and lose its snap. The wires need an envelope of their own. They also need their own start, because the blow reaches them through the wood slightly after the hand lands. Both hits want the same behaviour, so I put it in one small class, SnareWires, which holds the 4500 Hz band-pass, a 2 ms lag, a level and a decay time. The tone's separate rattle filter then goes away, since the wires take over its job with the same centre and Q.

Level and decay belong in the take tables, next to the values that already make the takes differ. For the bass, the level climbs from 0.08 to 0.18 as slap climbs from 0.25 to 0.7, because a harder stroke shakes the wires more, and the decay shortens from 55 to 40 ms. The tone takes use levels from 0.25 to 0.45 and decays from 30 to 46 ms. With the new values, the wire weight for tone take 0 at frame 2205 is 0.3 times exp(-46.5 / 40), about 0.094, and for bass take 3 it is about 0.056 against a thump envelope of about 0.47. That is audible behind the note without covering it.

The lag needs some care. It is 88 frames, and strikeEnvelope takes an unsigned frame count, so subtracting the lag too early would wrap around to a huge number. SnareWires returns 0.0 for those frames before it subtracts. It still feeds the filter on each of them, because Biquad keeps a history and should already be running when the buzz starts. The buzz then rises from zero over 1.5 ms, so the late start adds no click. One consequence is that the first 2 ms of the tone lose the little brightness that the old rattle gave them, which is the point of the delay.

The random stream matters as well. The loops draw from the same rng as the picks of the next takes, so an extra draw per frame would shift what follows. cajonBass draws one bipolar value per frame, which I now keep in noise and pass to both slap and the wires. cajonTone already shares its noise between two filters. Neither function draws more or less than before, so later hits start from the same generator state.

The signatures stay as they are, so the calls in the loop renderer need no change. The buffers keep their 380 and 160 ms, and fadeOutTail and scaleToPeak still run at the end. The fade matters slightly more for the tone now: take 2 still has a wire weight of about 0.013 when its last 20 ms begin, and the fade brings that to zero. Because the hit is scaled after mixing, the overall gain may shift slightly when the wires alter the loudest sample. Rendered assets will differ, so any stored renders probably have to be generated again.

A test should pin down that each take of both hits still has the same length and a peak of 1.0, and that a generator given to either function ends in the state that the present draw count implies. It should also high-pass the hits and check that energy around 4.5 kHz remains between 40 and 60 ms, well above what a 16 ms or 6 ms decay would leave.

@@ -13,43 +13,64 @@
 // note that falls a little, higher up a higher one that falls further from
 // a harder, woodier slap.
 struct BassTake {
-  double settleHz, fallHz, fallMs, decayMs, slap;
+  double settleHz, fallHz, fallMs, decayMs, slap, wires, wiresMs;
 };
 constexpr std::array<BassTake, kTakes> kBassTakes{{
-    {66.0, 70.0, 8.0, 95.0, 0.25},
-    {82.0, 120.0, 12.0, 85.0, 0.4},
-    {100.0, 60.0, 6.0, 75.0, 0.55},
-    {118.0, 110.0, 10.0, 65.0, 0.7},
+    {66.0, 70.0, 8.0, 95.0, 0.25, 0.08, 55.0},
+    {82.0, 120.0, 12.0, 85.0, 0.4, 0.11, 50.0},
+    {100.0, 60.0, 6.0, 75.0, 0.55, 0.14, 45.0},
+    {118.0, 110.0, 10.0, 65.0, 0.7, 0.18, 40.0},
 }};
 
 // The fingers' slap: which spot of the top edge rings, and how bright.
 struct ToneTake {
-  double snapHz, ringHz, ringShare;
+  double snapHz, ringHz, ringShare, wires, wiresMs;
 };
 constexpr std::array<ToneTake, kTakes> kToneTakes{{
-    {2300.0, 215.0, 0.35},
-    {3100.0, 262.0, 0.2},
-    {2650.0, 238.0, 0.45},
-    {3500.0, 198.0, 0.28},
+    {2300.0, 215.0, 0.35, 0.3, 40.0},
+    {3100.0, 262.0, 0.2, 0.45, 30.0},
+    {2650.0, 238.0, 0.45, 0.25, 46.0},
+    {3500.0, 198.0, 0.28, 0.38, 34.0},
 }};
+
+// The snare wires behind the front: the blow reaches them a moment late, and
+// they buzz on after the slap has gone.
+class SnareWires {
+ public:
+  SnareWires(double level, double decayMs) : level_(level), decayMs_(decayMs) {}
+
+  double operator()(std::size_t frame, float noise) {
+    // Fed from the first frame, so the filter is already running when the buzz starts.
+    const double buzz = band_(noise);
+    if (frame < lag_) return 0.0;
+    return level_ * buzz * strikeEnvelope(frame - lag_, 1.5, decayMs_);
+  }
+
+ private:
+  double level_, decayMs_;
+  std::size_t lag_ = msToFrames(2.0);
+  Biquad band_ = Biquad::bandPass(4500.0, 2.0);
+};
 
 }  // namespace
 
 std::vector<float> cajonBass(Rng& rng, int take) {
   // The palm in the middle of the front: a thump whose pitch falls to its
-  // settling note, over a short slap of the wood.
+  // settling note, over a short slap of the wood and a faint buzz of the wires.
   const BassTake& t = kBassTakes[std::size_t(take % kTakes)];
   std::vector<float> out(msToFrames(380));
   const double settle = rng.around(t.settleHz, 2.0), fall = rng.around(t.fallHz, 8.0);
   Biquad slap = Biquad::lowPass(1600.0, 0.8);
+  SnareWires wires(t.wires, t.wiresMs);
   double phase = rng.around(0.0, 0.4);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double seconds = secondsAt(i);
     const double hz = settle + fall * std::exp(-seconds * 1000.0 / t.fallMs);
     phase += 2.0 * std::numbers::pi * hz / kSampleRate;
+    const float noise = float(rng.bipolar());
     const double thump = std::sin(phase) * strikeEnvelope(i, 1.0, t.decayMs);
-    const double wood = t.slap * slap(float(rng.bipolar())) * strikeEnvelope(i, 0.3, 6.0);
-    out[i] = float(thump + wood);
+    const double wood = t.slap * slap(noise) * strikeEnvelope(i, 0.3, 6.0);
+    out[i] = float(thump + wood + wires(i, noise));
   }
   fadeOutTail(out, 30);
   scaleToPeak(out, 1.0f);
@@ -61,13 +82,13 @@
   const ToneTake& t = kToneTakes[std::size_t(take % kTakes)];
   std::vector<float> out(msToFrames(160));
   Biquad snap = Biquad::bandPass(rng.around(t.snapHz, 120.0), 0.9);
-  Biquad rattle = Biquad::bandPass(4500.0, 2.0);
+  SnareWires wires(t.wires, t.wiresMs);
   const double ring = rng.around(t.ringHz, 4.0), start = rng.around(0.0, std::numbers::pi);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float noise = float(rng.bipolar());
     const double box =
         t.ringShare * std::sin(start + 2.0 * std::numbers::pi * ring * secondsAt(i)) * strikeEnvelope(i, 0.5, 28.0);
-    out[i] = float(strikeEnvelope(i, 0.3, 16.0) * (snap(noise) + 0.3 * rattle(noise)) + box);
+    out[i] = float(strikeEnvelope(i, 0.3, 16.0) * snap(noise) + wires(i, noise) + box);
   }
   fadeOutTail(out, 20);
   scaleToPeak(out, 1.0f);
